The command-line tests leave part of what tessaro-cli does unpinned. The capped listing is checked by its number of lines, not its words, and the full listing under --all is missing. Load failures cover only some commands, and graphs that cannot be walked safely are not tried. Compile is not tested on lists with no words or with binary data. Standard input is tried with anagram only. Extend the tests to cover these gaps, and add judge, search and no-match cases to the existing ones. A wrong word or a stray file should then fail a test. Keep the existing checks, and leave the program unchanged.

The clearest weakness is in the test of the capped listing. It runs `pattern` with `*` and counts newlines in `full.out`, expecting 4000, and then looks for "first 4000" in the notice. A tool that prints the last 4000 words, or prints one word 4000 times, satisfies the count. The notice makes a claim about which words these are, and nothing holds the tool to it. The comment beside the count also mentions `--all`, yet the capped run there is the only one that asks for everything.

The input of that test settles the right answer. The list holds 4732 three-letter words generated in alphabetical order, so the first 4000 words are the first 4000 elements of `many`. Under the present lines, an output that starts at the 733rd word and runs to the end has 4000 newlines and passes. Under the new lines the text is compared with the first 4000 elements, so that output fails. I keep the count, because it gives the more readable failure when only the number is wrong.

For the full list I run the same pattern with `--all` and expect the complete text of `many` with nothing on standard error, since no word is withheld. `dump` should print the same text for the same file, which gives a second route to one answer. These comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on texts of thousands of lines would fill the report with a diff that nobody reads. A short message says which listing is wrong.

Several expectations are now a word list printed one word a line, so a small helper beside `Words` does the joining. The alternative is to write long literals or to repeat the loop in each test. The helper stays in the unnamed namespace of this file, because the fixture header has other users and needs no change for this.

On the compile side, the round trip proves that the words survive, but it does not look at the stored header. `LexiconHeader` has 32 bytes for the title, and the compiler leaves room for the terminating NUL, so a title of 40 letters should be stored as 31. I read the header back with `readLexiconHeader` and check the title, the description and a word count of 3. A warning about a cut title is worth little if the wrong number of letters is stored.

The word list reader has documented rules that deserve a run through the real program: a byte-order mark, surrounding blanks, unsorted input, a last line without a newline, and the limit of `MaxWordLength` letters. The boundary matters most. A line of 63 letters must come back from `dump`, while a line of 64 letters must be skipped and counted. I remove the previous output before each compile, so that `dump` cannot read a file left by the case before it.

The refusal test ends with a missing input, which must exit 2 and create no file. Two other refusals belong beside it: a list with no usable words and a list that holds a NUL byte. Take the input `# words`, a blank line and nothing else. The present lines do not try such a list, so a tool that wrote an empty lexicon for it would go unnoticed. The new lines require status 2, the reason from `MsgNoWords` and no `x.wgd`. I use the constants rather than copies of their texts. I also search for the reason instead of comparing the whole of standard error, because the tool probably puts a path or a prefix around it.

The load failure table says in its comment that every command prints the failure as one line alone, but the lines next to that comment only try `dump`, `pattern` and `judge`, and `anagram`, `build` and `fit` do not have a row. Adding one row for each of these three fits the existing table and needs no new code. The `fit` row passes two texts, since that command appears to take two. The load fails whatever these texts mean, so the row does not depend on how `fit` reads them.

A file that is too short is also the easiest kind of damage to notice. The load's walk-safety check promises more: it refuses loops, children outside the array, runs without a last node, letters outside A to Z, letters out of order, and graphs that spell too many words. The fixtures already offer `rawLexicon` and `doublingGraph`, so such files can be made by hand. One example is a single node `A` whose child index is 2, its own position. Without the check, a listing of that file would go A, AA, AAA without end. The new test expects "Lexicon file damaged." from both `dump` and `pattern`, with nothing on standard output.

For the oversized graph I take 40 levels. That is within the 63 letters a word may have, so its depth is not what the check objects to. Such a graph spells 2^41 - 2 words from 82 nodes, far past `MaxWalkNodes`, which is 2^24. This makes the walk limit the rule under test. If the limit ever went missing, the time limit on each run would end the listing as a failure instead of hanging the suite.

In the judge table, `CAT` followed by `DOG` already shows that one unknown word spoils the play, but only in last place. I add the reverse order, two words inside one argument, and `CA`, which begins `CAT` without being a word. The last case catches a lookup that follows the letters and forgets to ask whether a word ends there. These rows keep the exact comparison of all three results that the table already makes.

The search table gains the whole list in both orders, positive and negated letter sets, a back-reference, a blank among anagram letters, and a build from four letters. I take the expected texts from `Words` by hand. For instance, `C[^A]T` must give COT and CUT but not CAT, and building from `CATS` must give CATS, CAT, AT and A, but not AA, because there is only one A. I leave standard error of successful searches unchecked here, as the comment in that test says that a success may print notices.

For standard input I want two things at once: exact expected text, and agreement with the same inputs given one by one. The new test therefore runs each input alone, appends an empty line to each output, and compares the sum with the run that reads `-`. For `CATS`, `qqq` and `TEA` under `build`, the middle input leaves only its empty line. The literal text guards against both routes being wrong in the same way. The agreement check would show an option such as `--small-caps` being lost when inputs come from standard input.

Finally, the hint test checks status and standard error but ignores standard output, so a hint that also leaked into the word output would pass. I add that check to its loop. I also add plain no-match rows for `anagram`, `build` and `fit`, whose letters are ordinary and occur in no word of the list, so they must not bring the wildcard hint. All of these expectations describe what the tool should already do, so no other file has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::vector<std::string> Words = {"A", "AA", "AB", "AT", "ATE", "BA", "CAT", "CATS", "COT", "CUT", "EAT", "ETA", "TEA"};
+
+// The texts one a line, as the tool prints words and reads inputs.
+std::string lines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + '\n';
+    return joined;
+}
 
 } // namespace
 
@@ -35,12 +44,54 @@
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, "CAT\nCATS\nDOG\n");
 
+    // Of the 40 letters of the title the header keeps as many as leave room for the NUL that ends
+    // the field; the description fits whole.
+    LexiconHeader header{};
+    ASSERT_TRUE(readLexiconHeader(folder.file("out.wgd"), header));
+    EXPECT_EQ(std::string(header.title), std::string(sizeof(header.title) - 1, 'T'));
+    EXPECT_EQ(std::string(header.description), "Small");
+    EXPECT_EQ(header.wordCount, 3);
+
     // The list is compiled twice more with no title or description, and the two outputs must be
     // byte-identical, so nothing that varies between runs may reach the file.
     CliRun again = run({"compile", folder.file("list.txt"), "-o", folder.file("again.wgd")});
     ASSERT_EQ(again.status, 0);
     CliRun first = run({"compile", folder.file("list.txt"), "-o", folder.file("first.wgd")});
     EXPECT_EQ(slurp(folder.file("again.wgd")), slurp(folder.file("first.wgd"))) << "the same list, the same bytes";
+}
+
+// What may stand around the words of a list, and which lines hold no word.
+TEST_F(Cli, CompileTakesTheWordsOfAListAsPeopleWriteThem)
+{
+    const std::string longest(MaxWordLength, 'A');
+    struct Case {
+        std::string list;
+        std::vector<std::string> words;
+        int skipped;
+    } cases[] = {
+        // A byte-order mark is no part of the first word.
+        {"\xEF\xBB\xBF" "cat\ndog\n", {"CAT", "DOG"}, 0},
+        {"  cat\ndog  \n", {"CAT", "DOG"}, 0},
+        // Out of order, and with no newline after the last word.
+        {"dog\ncat", {"CAT", "DOG"}, 0},
+        // The longest word there may be, and one letter more.
+        {longest + "\n" + longest + "A\n", {longest}, 1},
+        {"cat\nc-t\nd0g\n", {"CAT"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        writeText("list.txt", c.list);
+        // Without the output of the case before, dump can only read what this compile writes.
+        std::filesystem::remove(folder.file("out.wgd"));
+        CliRun compiled = run({"compile", folder.file("list.txt"), "-o", folder.file("out.wgd")});
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+        if (c.skipped > 0) {
+            EXPECT_NE(compiled.err.find("skipped " + std::to_string(c.skipped)), std::string::npos) << compiled.err;
+        }
+        CliRun dump = run({"dump", folder.file("out.wgd")});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, lines(c.words));
+    }
 }
 
 TEST_F(Cli, CompileRefusalsLeaveNoOutput)
@@ -69,6 +120,22 @@
     CliRun missing = run({"compile", folder.file("none.txt"), "-o", folder.file("x.wgd")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.wgd")));
+
+    // Nor may a list that gives nothing to compile: one without a usable word, or one with a NUL
+    // byte, which is not text at all. The tool says which of the two it is.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"", MsgNoWords},
+        {"# words\n\n", MsgNoWords},
+        {"it's\n", MsgNoWords},
+        {"cat\n" + std::string(1, '\0') + "dog\n", MsgNotText},
+    };
+    for (const auto& [list, reason] : unusable) {
+        writeText("unusable.txt", list);
+        CliRun r = run({"compile", folder.file("unusable.txt"), "-o", folder.file("x.wgd")});
+        EXPECT_EQ(r.status, 2) << reason;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("x.wgd"))) << reason;
+    }
 }
 
 TEST_F(Cli, LoadFailuresPrintTheMessageAlone)
@@ -84,6 +151,9 @@
         {{"dump", folder.file("short.wgd")}, "Lexicon file damaged.\n"},
         {{"pattern", "--lexicon", folder.file("short.wgd"), "CAT"}, "Lexicon file damaged.\n"},
         {{"judge", "--lexicon", folder.file("missing.wgd"), "CAT"}, "Unable to open the lexicon file\n"},
+        {{"anagram", "--lexicon", folder.file("missing.wgd"), "CAT"}, "Unable to open the lexicon file\n"},
+        {{"build", "--lexicon", folder.file("short.wgd"), "CAT"}, "Lexicon file damaged.\n"},
+        {{"fit", "--lexicon", folder.file("missing.wgd"), "AT?", "C.T"}, "Unable to open the lexicon file\n"},
     };
     // Every command prints the load failure as one line alone on standard error, with nothing on
     // standard output.
@@ -95,6 +165,39 @@
     }
 }
 
+// Files of the right shape whose word graph no walk could safely follow: the
+// load refuses them, so that no command prints a word of theirs or runs on
+// without end.
+TEST_F(Cli, WordGraphsThatCannotBeWalkedAreDamage)
+{
+    // Node 0 is unused and node 1 is the root, whose run starts at node 2.
+    const std::uint32_t root = Node::make(0, 2, false, false).word;
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> nodes;
+    } cases[] = {
+        {"a run below itself", {0, root, Node::make('A', 2, true, true).word}},
+        {"a child outside the array", {0, root, Node::make('A', 9, true, true).word}},
+        {"a run without a last node", {0, root, Node::make('A', 0, true, false).word}},
+        {"a letter outside A to Z", {0, root, Node::make('a', 0, true, true).word}},
+        {"letters out of order",
+         {0, root, Node::make('B', 0, true, false).word, Node::make('A', 0, true, true).word}},
+        // 82 nodes that spell 2^41 - 2 words, none of them too long.
+        {"more words than a walk may meet", doublingGraph(40)},
+    };
+    std::string file = folder.file("graph.wgd");
+    for (const Case& c : cases) {
+        writeBytes(file, rawLexicon(c.nodes, std::uint32_t(c.nodes.size())));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"dump", file}, {"pattern", "--lexicon", file, "*"}}) {
+            CliRun r = run(args);
+            EXPECT_EQ(r.status, 2) << args[0] << ": " << c.what;
+            EXPECT_EQ(r.err, std::string(MsgDamaged) + "\n") << args[0] << ": " << c.what;
+            EXPECT_EQ(r.out, "") << args[0] << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(Cli, JudgeGivesOnlyTheVerdict)
 {
     // The judge cases below show that letters are compared case-blind and that trailing
@@ -108,6 +211,13 @@
     } cases[] = {
         {{"cat", "tea,", "EAT"}, 0, "Play is Acceptable\n", ""},
         {{"CAT", "DOG"}, 1, "Play is NOT Acceptable\n", ""},
+        // One unknown word spoils the play wherever it stands.
+        {{"DOG", "CAT"}, 1, "Play is NOT Acceptable\n", ""},
+        // Several words may come in one argument.
+        {{"cat tea"}, 0, "Play is Acceptable\n", ""},
+        {{"cat dog"}, 1, "Play is NOT Acceptable\n", ""},
+        // The beginning of a word is not a word.
+        {{"CA"}, 1, "Play is NOT Acceptable\n", ""},
         {{"--", "-12", "!!"}, 2, "", "There are no words to challenge!\n"},
         // An accented letter keeps CAT and EAT in one word that no lexicon holds.
         {{"cat\xC3\xA9" "eat"}, 1, "Play is NOT Acceptable\n", ""},
@@ -195,6 +305,16 @@
         {{"anagram", "--small-caps", "A?"}, 0, "Aa\nAb\nAt\nbA\n"},
         {{"anagram", "tea"}, 0, "ATE\nEAT\nETA\nTEA\n"},
         {{"build", "--sort", "length", "AT?"}, 0, "ATE\nCAT\nEAT\nETA\nTEA\nAA\nAB\nAT\nBA\nA\n"},
+        {{"pattern", "*"}, 0, lines(Words)},
+        {{"pattern", "--all", "*"}, 0, lines(Words)},
+        {{"pattern", "--sort", "length", "*"}, 0,
+         "CATS\nATE\nCAT\nCOT\nCUT\nEAT\nETA\nTEA\nAA\nAB\nAT\nBA\nA\n"},
+        {{"pattern", "C[AO]T"}, 0, "CAT\nCOT\n"},
+        {{"pattern", "C[^A]T"}, 0, "COT\nCUT\n"},
+        {{"pattern", "\\(?\\)\\1"}, 0, "AA\n"},
+        {{"anagram", "AT?"}, 0, "ATE\nCAT\nEAT\nETA\nTEA\n"},
+        // AA is missing here: the letters hold one A only.
+        {{"build", "--sort", "length", "CATS"}, 0, "CATS\nCAT\nAT\nA\n"},
         {{"pattern", "QZX*"}, 1, ""},
         {{"pattern", "   "}, 1, ""},
     };
@@ -249,6 +369,20 @@
     // first 4000.
     EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 4000);
     EXPECT_NE(full.err.find("first 4000"), std::string::npos);
+    // The words were made in alphabetical order, so the first 4000 are the list's own first. The
+    // long texts are compared as a truth value, which keeps a failure from printing them.
+    const std::vector<std::string> firstWords(many.begin(), many.begin() + 4000);
+    EXPECT_TRUE(full.out == lines(firstWords)) << "the capped list is not the first 4000 words";
+
+    // With --all nothing is held back, so there is nothing to say on standard error; dump prints
+    // the same words.
+    CliRun all = run({"pattern", "--lexicon", file, "--all", "*"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(all.out == lines(many)) << "--all does not print every word";
+    EXPECT_EQ(all.err, "");
+    CliRun dump = run({"dump", file});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(dump.out == lines(many)) << "dump does not print every word";
 
     // "A*" matches only 26 × 7 = 182 words, under the cap, so no notice appears at all.
     CliRun exact = run({"pattern", "--lexicon", file, "A*"});
@@ -271,6 +405,40 @@
     // Each input's words are followed by an empty line, and an input with no match, such as qqq,
     // yields only that empty line. The run still exits 0 here.
     EXPECT_EQ(r.out, "ATE\nEAT\nETA\nTEA\n\n\nCAT\n\n");
+}
+
+// Whatever the command and its options, a line of standard input is answered
+// as the same input is on the command line, with an empty line after it.
+TEST_F(Cli, LinesOfStandardInputAreAnsweredAsInputsAlone)
+{
+    std::string file = lexicon(Words);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        std::string out;
+    } cases[] = {
+        {{"pattern"}, {"c?t", "QZX*", "C A T *"}, "CAT\nCOT\nCUT\n\n\nCAT\nCATS\n\n"},
+        {{"anagram", "--small-caps"}, {"A?"}, "Aa\nAb\nAt\nbA\n\n"},
+        {{"build", "--sort", "length"},
+         {"CATS", "qqq", "TEA"},
+         "CATS\nCAT\nAT\nA\n\n\nATE\nEAT\nETA\nTEA\nAT\nA\n\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--lexicon", file});
+        std::string alone;
+        for (const std::string& input : c.inputs) {
+            args.push_back(input);
+            alone += run(args).out + "\n";
+            args.pop_back();
+        }
+        args.push_back("-");
+        CliRun r = run(args, lines(c.inputs));
+        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        // The text written out here guards against both ways being wrong alike.
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.out, alone) << c.args[0];
+    }
 }
 
 TEST_F(Cli, UsageErrors)
@@ -314,6 +482,10 @@
         {{"pattern", "\\(Q\\)\\1"}, plain},
         {{"pattern", "[^A-Z]*"}, plain},
         {{"pattern", "\\<\\>"}, plain},
+        // Letters that no word of the list holds are still letters.
+        {{"anagram", "QQQ"}, plain},
+        {{"build", "QZX"}, plain},
+        {{"fit", "QZX", "QZX"}, plain},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -321,5 +493,7 @@
         CliRun r = run(args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
-}
+        // The hint is for the reader, never among the words.
+        EXPECT_EQ(r.out, "") << c.args[1];
+    }
+}
